The console tests can look at the screen only once, after the console has finished, because looking at it ends its use. A test of several steps therefore cannot say what each step shows, and a test that never looks leaves a descriptor open. Make it possible to check the screen after any step, and release the descriptors in either case. Then cover short dialogues: prompts followed by typed lines, several lines typed in turn at one console, and overlong lines followed by another. A mistake in one step should show up at that step.

`Shown()` begins by closing `screen[1]`, which is the descriptor the console writes to. It does so because the loop reads `screen[0]` until `read` no longer returns a positive count, and a blocking pipe reports its end only once no writer is left. The price is that the console cannot write anything more after the first look. A test gets one look at the whole output and nothing in between.

The same line causes a smaller problem. The destructor closes `keys[0]` and `screen[0]`, but it leaves `screen[1]` to `Shown()`. A test that never calls `Shown()` leaks that descriptor, and `WaitForEnterDiscardsOneLine` is such a test, as is the block that reads "ABCDEFGHIJKLMNOP" into a `ShortString<12>`. A test that called `Shown()` twice would close the same number twice, which is harmless only as long as nobody has reused that number.

A small dialogue shows the limitation. Suppose the keys are "12", a Backspace, "3" and Enter, and the test writes the prompt "size : " first. With the present fixture, the first `Shown()` returns "size : " and closes the write end. The following `ReadLine` then has no open screen to echo to, so a second `Shown()` cannot return the echo. The test has to give up either the check of the prompt or the check of the echo.

I want `Shown()` to return what has arrived since the last call and to leave the console usable. The simplest way is to set `O_NONBLOCK` on `screen[0]` in the constructor. A read of an empty pipe then returns -1 instead of waiting, and the existing loop condition already stops at that value. The flag belongs to the read end only, so the console's own writes to `screen[1]` behave as before. `fcntl.h` is already included, so no new header is needed.

I considered having the fixture collect the output in a background thread, or adding a second method that reads an exact number of bytes. A thread would need synchronisation to know when a step is complete. A byte count would hide surplus output, which is exactly what an echo test should catch. Draining a non-blocking pipe has neither problem, because `WriteText` and `WriteLine` are documented as writing in one write. The echo must also be in the pipe when `ReadLine` returns, since today's tests already rely on that when they close the write end straight afterwards.

With the early close gone, the destructor takes over `screen[1]` and closes it together with `screen[0]`. Each screen descriptor is then closed once, whether a test looks at the screen never, once or several times. The comment above the struct should say that the screen can be read repeatedly, and that all the keys are typed at the start. That second point stays true: the keyboard's write end should still be closed after typing, because a line without an Enter needs the end of input to finish.

For the dialogue above, the new fixture gives "size : " on the first look. After `ReadLine`, the line is "13" and the next look gives "12", then backspace, space, backspace, then "3" and CR LF. A second prompt, "sure : ", is deliberately not looked at on its own, so the look after the second line returns "sure : yes" with its line end. That pins the order of the prompt and the echo as well as the text of each.

The existing helper makes a fresh console for every case, so it says nothing about one line following another. I add a helper beside it that joins the keys of all cases, creates one console, and reads the lines in turn into one `ShortString<126>`. After each line it compares both the text and the newly shown echo. Reusing the same variable is intentional: `ReadLine` sets `length` from the count that `ReadTypedLine` returns, so "short" after "a longer line" must give just "short".

The cases for that helper are the ones where state could cross a line boundary. Two Backspaces at the start of a line must erase nothing, so the keys give "next" and the echo is only "next" with CR LF. An empty line between two others must still be a line of its own. An arrow key and the erasure of a two-byte character are included because they must work on a later line just as they do on the first.

The overlong case needs the most care. The keys are 130 times "x" and Enter, and at most 126 characters are taken from a line. The expected text is 126 times "x", and the next line is "no line end" without four stray "x" in front of it. This follows from the documented behaviour, since `ReadTypedLine` reads one typed line and the surplus characters belong to that line. I do the same for the small capacity: after "ABCDEFGHIJKL" is kept from the 16 typed letters, the next line has to be "next" and not "MNOP".

I keep some combinations out on purpose. A CR directly followed by LF could count as one line end or as two, and the header does not say which, so none of the joined keys produce that pair. An Escape immediately before Enter is also absent, because the sequence handling may well swallow the Enter. `WaitForEnter` probably echoes what it discards, but its comment does not promise that. Its test therefore empties the screen after the pause without a check, and then requires the echo of "second" alone.

`WritesAndClearing` becomes sharper with the same tool. Today it compares one joined string, so a line end written by the wrong call could go unnoticed as long as the total matched. Checked step by step, `ClearScreen` must give its two escape sequences, `WriteText` just "prompt : ", `WriteLine` "line" with CR LF, and the empty line CR LF. A last look must return an empty string, which also shows that draining an empty screen returns instead of blocking. The pieces joined together are the old expected string, so no check is lost.

All of this stays inside the tests, and no console function has to behave differently. The one condition that future tests must respect is that `Shown()` now returns only new output. A test that wants the whole output should look once at the end, which is what `ExpectTypedLines` does, and its results stay the same.

@@ -13,7 +13,8 @@
 namespace {
 
 // A console whose keyboard is a pipe holding `keys` and whose screen is a
-// pipe the test reads back.
+// pipe the test reads back, as often as it likes. All keys are typed at the
+// start; the screen stays open until the PipeConsole is gone.
 struct PipeConsole {
   Console console;
   int keys[2];
@@ -22,6 +23,8 @@
   explicit PipeConsole(std::string_view typed) {
     EXPECT_EQ(pipe(keys), 0);
     EXPECT_EQ(pipe(screen), 0);
+    // Reading an empty screen returns at once instead of waiting for more.
+    EXPECT_EQ(fcntl(screen[0], F_SETFL, O_NONBLOCK), 0);
     EXPECT_EQ(write(keys[1], typed.data(), typed.size()),
               static_cast<ssize_t>(typed.size()));
     close(keys[1]);
@@ -30,9 +33,10 @@
   ~PipeConsole() {
     close(keys[0]);
     close(screen[0]);
+    close(screen[1]);
   }
+  // What the console has shown since the last call.
   std::string Shown() {
-    close(screen[1]);
     std::string shown;
     char buffer[4096];
     ssize_t n;
@@ -52,6 +56,19 @@
   for (const TypedCase& c : cases) {
     PipeConsole pc(c.keys);
     ShortString<126> line;
+    ReadLine(pc.console, line);
+    EXPECT_EQ(line.view(), c.line) << c.keys;
+    EXPECT_EQ(pc.Shown(), c.echo) << c.keys;
+  }
+}
+
+// The same for lines typed one after the other at a single console.
+void ExpectTypedLinesInTurn(const std::vector<TypedCase>& cases) {
+  std::string typed;
+  for (const TypedCase& c : cases) typed += c.keys;
+  PipeConsole pc(typed);
+  ShortString<126> line;
+  for (const TypedCase& c : cases) {
     ReadLine(pc.console, line);
     EXPECT_EQ(line.view(), c.line) << c.keys;
     EXPECT_EQ(pc.Shown(), c.echo) << c.keys;
@@ -84,6 +101,23 @@
   });
 }
 
+// Each line starts afresh: an erase stops at its first character, a shorter
+// line keeps nothing of the longer one before it, and the characters past
+// the 126th are not left for the next line.
+TEST(ConsoleTest, LinesTypedInTurnAreReadAndEchoedOneByOne) {
+  ExpectTypedLinesInTurn({
+      {"a longer line\r", "a longer line", "a longer line\r\n"},
+      {"short\n", "short", "short\r\n"},
+      {"\x7f\x7fnext\r", "next", "next\r\n"},
+      {"\r", "", "\r\n"},
+      {"F\x1b[AR\r", "FR", "FR\r\n"},
+      {"x\xc3\xa9\x7fy\r", "xy", "x\xc3\xa9\b \by\r\n"},
+      {std::string(130, 'x') + "\r", std::string(126, 'x'),
+       std::string(126, 'x') + "\r\n"},
+      {"no line end", "no line end", "no line end\r\n"},
+  });
+}
+
 TEST(ConsoleTest, AtMost126CharactersAreTakenAndTheCapacityKeepsTheFirst) {
   std::string typed(130, 'x');
   {
@@ -94,28 +128,53 @@
     EXPECT_EQ(pc.Shown(), std::string(126, 'x') + "\r\n");
   }
   {
-    PipeConsole pc("ABCDEFGHIJKLMNOP\r");
+    PipeConsole pc("ABCDEFGHIJKLMNOP\rnext\r");
     ShortString<12> line;
     ReadLine(pc.console, line);
     EXPECT_EQ(line.view(), "ABCDEFGHIJKL");
+    // The characters cut off are gone, not the start of the next line.
+    ReadLine(pc.console, line);
+    EXPECT_EQ(line.view(), "next");
   }
 }
 
 TEST(ConsoleTest, WritesAndClearing) {
   PipeConsole pc("");
   ClearScreen(pc.console);
+  EXPECT_EQ(pc.Shown(), "\x1b[2J\x1b[H");
   WriteText(pc.console, "prompt : ");
+  EXPECT_EQ(pc.Shown(), "prompt : ");
   WriteLine(pc.console, "line");
+  EXPECT_EQ(pc.Shown(), "line\r\n");
   WriteLine(pc.console, "");
-  EXPECT_EQ(pc.Shown(), "\x1b[2J\x1b[Hprompt : line\r\n\r\n");
+  EXPECT_EQ(pc.Shown(), "\r\n");
+  EXPECT_EQ(pc.Shown(), "");
+}
+
+// A short dialogue: a prompt is shown before its line is read, and the echo
+// follows it on the same screen line.
+TEST(ConsoleTest, PromptsAndTypedLinesAreShownInDialogueOrder) {
+  PipeConsole pc("12\b3\ryes\r");
+  ShortString<20> line;
+  WriteText(pc.console, "size : ");
+  EXPECT_EQ(pc.Shown(), "size : ");
+  ReadLine(pc.console, line);
+  EXPECT_EQ(line.view(), "13");
+  EXPECT_EQ(pc.Shown(), "12\b \b3\r\n");
+  WriteText(pc.console, "sure : ");
+  ReadLine(pc.console, line);
+  EXPECT_EQ(line.view(), "yes");
+  EXPECT_EQ(pc.Shown(), "sure : yes\r\n");
 }
 
 TEST(ConsoleTest, WaitForEnterDiscardsOneLine) {
   PipeConsole pc("first\rsecond\r");
   WaitForEnter(pc.console);
+  pc.Shown();  // drops what the pause showed
   ShortString<20> line;
   ReadLine(pc.console, line);
   EXPECT_EQ(line.view(), "second");
+  EXPECT_EQ(pc.Shown(), "second\r\n");
 }
 
 }  // namespace
